A frame that is started but never presented keeps its window DC: starting the next frame or shutting down loses the handle without releasing it. Let a program abandon a frame, so that either call returns the DC to its window and nothing is shown.

surface_begin_frame stores the result of host_get_dc in surface.window_dc, and the present is what gives that DC back. If a program starts a frame and then decides not to show it, the next surface_begin_frame overwrites both surface.window and surface.window_dc, so the old handle is lost. surface_shutdown has the same gap, because it frees the slot table and does not touch the DC. Window DCs are a limited system resource on Win32, so a program that regularly skips presents would slowly use them up.

I put the release in a small file-local helper and call it from the two places where an unpresented frame can end. Asking callers to present first would work today, but it would copy an unfinished picture to the window. A separate public call would be one more thing to remember on every early exit. In surface_begin_frame the helper has to run before surface.window is assigned, since the DC must go back to the window it came from, and the new frame may name a different one.

Take surface_begin_frame(window, 0) called twice and followed by one present. Now that makes two host_get_dc calls and one release; with the helper it makes two of each. One begin followed by surface_shutdown goes from one get and no release to one of each. When every frame is presented, window_dc is already null at both points, so the helper returns at once and the host sees the same calls as before.

Abandoning a frame does not flip, so the next frame draws into the same buffer. Without SURFACE_CLEAR, that buffer still holds whatever was drawn. The abandoned start also still counts for pacing. A test should count DC gets and releases for begin-begin-present and for begin-shutdown, and should check that with two different windows the first DC is released against the first window. The comment on window_dc also needs new wording, because a present is no longer the only way a frame ends.

@@ -10,7 +10,7 @@
 struct Surface {
     SurfaceSlot* slots;
     HostWindow* window;
-    HostDc* window_dc; // held from frame start to present, or briefly while slots are made
+    HostDc* window_dc; // held while a frame is open, or briefly while slots are made
     int32_t width;
     int32_t height; // client height - 1: the frame buffers' last row is the guard row
     int32_t depth;
@@ -44,6 +44,16 @@
     }
     surface.frame_started = true;
     return tick;
+}
+
+// Ends a frame that was started and never presented: its window DC goes back to the window it
+// came from, nothing is shown and the frame buffers do not flip. Between frames it does nothing.
+void surface_abandon_frame()
+{
+    if (!surface.window_dc)
+        return;
+    host_release_dc(surface.window, surface.window_dc);
+    surface.window_dc = nullptr;
 }
 
 // The counted rows, contiguous because the pitch is the width; the guard row below them is left
@@ -182,11 +192,15 @@
         surface_release_slot(index);
     mem_free(surface.slots);
     surface.slots = nullptr;
+    // The program may quit in the middle of a frame.
+    surface_abandon_frame();
 }
 
 void surface_begin_frame(HostWindow* window, int32_t flags)
 {
     Pixel* pixels = surface.slots[surface.current].pixels;
+    // Before the window is replaced: an unpresented frame may have been drawn for another one.
+    surface_abandon_frame();
     surface.window = window;
     surface.window_dc = host_get_dc(window);
     surface.last_frame_start = surface_wait_frame_interval();
